The broadcast tests check exact lag counts only for a receiver that has read nothing since it subscribed. For such a receiver, the number of lost values and the position of the oldest kept value are the same, so a channel that confused the two would still pass. Please cover receivers that fall behind after reading some values, that fall behind repeatedly, and that share a channel with receivers at other positions. Also pin down when values are freed while a receiver lags, and tighten the concurrent accounting test. The channel itself must not change.

The table in `LagCountIsExact` sends `c.sent` values to a fresh receiver, closes the channel and then drains it. No case reads anything before the sends are finished, so the receiver always stands at position 0 when it falls behind. This is the easiest position for the lag arithmetic, and it hides a real distinction.

The channel computes the lag as the oldest held position minus the receiver's own position, and then moves the receiver to the oldest position. When the receiver is at 0, the subtraction has no effect. A version that reported the oldest position itself as the count would satisfy all five present cases. The expected list has the same blind spot, because it starts the surviving values at `c.missed`, which equals the oldest position only for a receiver that has read nothing.

The existing case with capacity 4 and 10 sends shows this. The oldest held value is 6, the receiver is at 0, and the result is `Lagged{6}` followed by 6 to 9. Here 6 is both the count and the resume point, so the check cannot tell which of the two the channel reported.

Now take capacity 4, three values read as they are sent, and eight values sent in all. The oldest held value is 4 and the receiver is at 3, so the right answer is `Lagged{1}`, then 4 to 7, then `Closed`. The present table has no way to express this case. Its expected loop would also start at 1 and list 1 to 7, which is wrong for such a receiver. With a `taken` column and a loop that starts at `c.taken` plus `c.missed`, the expected list starts at 4, as it should.

I prefer extending the table to writing a second, nearly identical test. The setup, the closing move and the drain through `run_to_end` stay as they are, and the old rows only gain a 0 in the new column. The taken values are read with `try_recv` straight after each `send`, and each one is compared with the value just sent. A wrong early read therefore fails at the point where it happens. The failure message needs the taken count too, because capacity and sent alone no longer determine the expected items.

The new rows should sit on the boundaries. Capacity 4 with 3 taken and 7 sent leaves exactly four unread values, so there must be no lag, and one more send must give a lag of one. Taking 5 of 20 loses 11, which separates the count clearly from the resume point 16. Capacity 1 with 2 taken and 5 sent loses 2. Finally, 6 taken of 6 sent must give only `Closed`, although more values than the capacity have passed through the channel.

A table row describes one lag per receiver, so repeated lag needs its own test. With capacity 2, I send 0 to 2 and expect `Lagged{1}`. The notice moves the receiver to 1, but if two more values arrive before it reads, 1 and 2 are lost as well. The next item must then be `Lagged{2}`, not a value and not a count that includes the earlier loss. After the receiver reads 3, four more sends lose 4, 5 and 6, so `Lagged{3}` follows, and then 7 and 8.

Those numbers also balance: the counts 1, 2 and 3 add up to 6, three values are read, and nine values are sent. That is the same rule the concurrent test checks as a total, but here each report is pinned individually. I use `try_recv` because the order of sends and reads has to be fixed, and no executor is needed for that.

Several receivers on one channel are the other gap, since position belongs to the receiver and not to the channel. With capacity 2, a slow receiver that reads nothing gets `Lagged{4}` after six sends, while one that read the first three values gets `Lagged{1}`. A third one, created through `resubscribe` from the slow receiver after four sends, must get no notice at all, because only two values follow its start. All three then read 4 and 5. This also shows that `resubscribe` does not pass on the lag of the receiver it is called on.

Lag also affects how long values live. The neighbouring release test uses capacity 16 and a single value, so nothing is overwritten there. I want a channel of capacity 2, five shared pointers, one receiver that keeps up and one that does not read. The first three values must have a use count of 1 even though the lagging receiver never took them. The last two must still have 2, because it can still read them.

That test should go on to pin what the lag notice does. Receiving `Lagged{3}` moves the position but consumes no value, so the fourth pointer must still have a use count of 2 afterwards. Reading it brings the count down to 1. Destroying the lagging receiver then frees the fifth. This exercises the leaving path for a receiver that has skipped positions, where a mistake in the unread bookkeeping would leave a value stuck or free it too early.

The concurrent test checks only order and the sum of received and missed values. A receiver that reported all 9000 values as missed and delivered none would satisfy both checks. There is a firm lower bound, though: once the producers finish, the last 64 values can no longer be overwritten, so every receiver must get at least those. Naming the capacity lets me check this bound without repeating the number. I also expect each `Lagged` item to carry a count above zero, since an empty notice would not disturb the sum.

I do not want to require that every reader lags in that test. Whether a reader falls behind depends on scheduling, so a check that `missed[r]` is positive could fail on a correct channel. The lower bound on `received[r]` and the positive count inside a notice hold under any interleaving. The exact counts belong in the single-threaded tests, where I control the order.

Nothing in the channel needs to change, and I read its code as already giving all of these results. The existing checks all stay, with the old table rows keeping their capacity, sent and missed values. The comment beside the expected loop has to be reworded, because the statement that the first `missed` values were overwritten is true only when nothing has been taken.

@@ -23,23 +23,43 @@
 
 using test::run_to_end;
 
-// Each case traces the numbers: with capacity 4 and 10 sends, only 6..9 are kept, so the receiver
-// reads Lagged{6}, then 6, 7, 8, 9, then Closed.
+// Each case traces the numbers: with capacity 4 and 10 sends, only 6..9 are kept, so a receiver
+// that has taken nothing reads Lagged{6}, then 6, 7, 8, 9, then Closed. One that has taken some
+// values is told only what it lost after them: the count is not the oldest kept position.
 TEST(BroadcastTest, LagCountIsExact) {
     struct Case {
         std::size_t capacity;
-        int sent;
+        int taken; // the first values, each read as soon as it is sent
+        int sent;  // in all, including the taken ones
         std::uint64_t missed; // 0: no lag
     };
-    const Case cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 10, 6}, {1, 3, 2}, {4096, 4097, 1}};
+    const Case cases[] = {
+        // Nothing taken before the backlog builds up.
+        {4, 0, 4, 0},
+        {4, 0, 5, 1},
+        {4, 0, 10, 6},
+        {1, 0, 3, 2},
+        {4096, 0, 4097, 1},
+        // Behind by exactly the capacity, by one more, and by far more.
+        {4, 3, 7, 0},
+        {4, 3, 8, 1},
+        {4, 5, 20, 11},
+        {1, 2, 5, 2},
+        // Everything taken: more values than the capacity went through, but none was lost.
+        {4, 6, 6, 0},
+    };
     Runtime runtime(2, 1);
     for (const auto& c : cases) {
         BroadcastSender<int> sender(c.capacity);
         auto receiver = sender.subscribe();
         // `send` returns how many receivers will see the value, which is exactly the one
         // subscribed here.
-        for (int i = 0; i < c.sent; ++i)
+        for (int i = 0; i < c.sent; ++i) {
             ASSERT_EQ(sender.send(i), 1u);
+            if (i < c.taken) {
+                ASSERT_EQ(receiver.try_recv(), BroadcastItem<int>(i));
+            }
+        }
         std::vector<BroadcastItem<int>> items;
         {
             // The move puts the only sender into this block, so it dies before reading starts;
@@ -56,24 +76,71 @@
         std::vector<BroadcastItem<int>> expected;
         if (c.missed)
             expected.emplace_back(Lagged{c.missed});
-        // The first `missed` values were overwritten, so delivery resumes at that value: capacity
-        // 4 with 5 sends gives Lagged{1}, then 1..4.
-        for (int v = static_cast<int>(c.missed); v < c.sent; ++v)
+        // The `missed` values after the taken ones were overwritten, so delivery resumes behind
+        // them: capacity 4 with 3 taken of 8 sends gives Lagged{1}, then 4..7.
+        for (int v = c.taken + static_cast<int>(c.missed); v < c.sent; ++v)
             expected.emplace_back(v);
         expected.emplace_back(Closed{});
-        EXPECT_EQ(items, expected) << "capacity " << c.capacity << ", sent " << c.sent;
+        EXPECT_EQ(items, expected) << "capacity " << c.capacity << ", taken " << c.taken
+                                   << ", sent " << c.sent;
+    }
+}
+
+// Each notice counts only what was lost since the previous one, also when the receiver falls
+// behind again before it has read a single value.
+TEST(BroadcastTest, EachLagCountsOnlyTheNewLosses) {
+    BroadcastSender<int> sender(2);
+    auto receiver = sender.subscribe();
+    int next = 0;
+    auto send_more = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            sender.send(next++);
+    };
+    send_more(3); // holds 1, 2
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(Lagged{1}));
+    send_more(2); // holds 3, 4: the receiver stood at 1 and loses 1, 2
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(Lagged{2}));
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(3));
+    send_more(4); // holds 7, 8: the receiver stood at 4 and loses 4, 5, 6
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(Lagged{3}));
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(7));
+    EXPECT_EQ(receiver.try_recv(), BroadcastItem<int>(8));
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+// Receivers of one channel lag independently: each count starts at the receiver's own position.
+TEST(BroadcastTest, ReceiversLagFromTheirOwnPositions) {
+    BroadcastSender<int> sender(2);
+    auto slow = sender.subscribe();
+    auto quick = sender.subscribe();
+    for (int i = 0; i < 3; ++i) {
+        sender.send(i);
+        EXPECT_EQ(quick.try_recv(), BroadcastItem<int>(i));
+    }
+    sender.send(3);
+    // `slow` is already behind here, but a receiver made from it starts without a lag.
+    auto late = slow.resubscribe();
+    sender.send(4);
+    sender.send(5);
+    EXPECT_EQ(slow.try_recv(), BroadcastItem<int>(Lagged{4}));  // 0..3
+    EXPECT_EQ(quick.try_recv(), BroadcastItem<int>(Lagged{1})); // 3
+    for (auto* receiver : {&slow, &quick, &late}) {
+        EXPECT_EQ(receiver->try_recv(), BroadcastItem<int>(4));
+        EXPECT_EQ(receiver->try_recv(), BroadcastItem<int>(5));
+        EXPECT_EQ(receiver->try_recv(), std::nullopt);
     }
 }
 
 // Producers on several threads, receivers that read at their own pace: every receiver sees
-// its values in order, and what it received plus what it was told it missed is exactly
-// what was sent.
+// its values in order, what it received plus what it was told it missed is exactly what was
+// sent, and it gets at least the values that the channel still holds at the end.
 TEST(BroadcastTest, EveryReceiverAccountsForEveryValueUnderConcurrency) {
     Runtime runtime(4, 1);
     constexpr int producers = 3;
     constexpr int per_producer = 3000;
     constexpr int receivers = 4;
-    BroadcastSender<int> sender(64);
+    constexpr std::size_t capacity = 64;
+    BroadcastSender<int> sender(capacity);
     std::vector<BroadcastReceiver<int>> subs;
     for (int r = 0; r < receivers; ++r)
         subs.push_back(sender.subscribe());
@@ -99,6 +166,7 @@
                         if (r % 2 == 1) // the slow ones
                             co_await test::yield();
                     } else if (auto* lag = std::get_if<Lagged>(&item)) {
+                        EXPECT_GT(lag->missed, 0u) << "receiver " << r; // never an empty notice
                         missed[r] += lag->missed;
                     } else {
                         co_return;
@@ -126,6 +194,8 @@
         // receiver.
         EXPECT_EQ(received[r] + missed[r], std::uint64_t(producers * per_producer))
             << "receiver " << r;
+        // The last `capacity` values are never overwritten, so no receiver can miss them.
+        EXPECT_GE(received[r], capacity) << "receiver " << r;
     }
 }
 
@@ -161,6 +231,34 @@
         EXPECT_EQ(value.use_count(), 2); // the leaver still has to take it
     }
     EXPECT_EQ(value.use_count(), 1); // the leaver went without reading
+}
+
+// A receiver that lags holds back only what it can still read: overwritten values are freed at
+// once, and the lag notice itself takes no value.
+TEST(BroadcastTest, ALaggedReceiverKeepsOnlyTheHeldValuesAlive) {
+    using Item = BroadcastItem<std::shared_ptr<int>>;
+    BroadcastSender<std::shared_ptr<int>> sender(2);
+    std::vector<std::shared_ptr<int>> values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back(std::make_shared<int>(i));
+    auto reader = sender.subscribe();
+    {
+        auto laggard = sender.subscribe();
+        for (const auto& value : values) {
+            ASSERT_EQ(sender.send(value), 2u);
+            ASSERT_EQ(reader.try_recv(), Item(value));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i].use_count(), 1) << "overwritten value " << i;
+        EXPECT_EQ(values[3].use_count(), 2);
+        EXPECT_EQ(values[4].use_count(), 2);
+        EXPECT_EQ(laggard.try_recv(), Item(Lagged{3}));
+        EXPECT_EQ(values[3].use_count(), 2); // still to be read
+        EXPECT_EQ(laggard.try_recv(), Item(values[3]));
+        EXPECT_EQ(values[3].use_count(), 1);
+        EXPECT_EQ(values[4].use_count(), 2);
+    }
+    EXPECT_EQ(values[4].use_count(), 1); // the laggard went without reading it
 }
 
 TEST(BroadcastTest, ClosedOnlyAfterTheLastSenderCopyAndTheBacklog) {
